In the fake platform, names that a test adds, or that another process moves or removes, are meant to be durable at once. Today the program's own unflushed name changes ignore this. After another process renames a file the program has just created, a later folder flush or power cut can bring the old name back. Moving or removing a folder with unflushed changes in it can leave names whose folder is gone. Flushes and power cuts should respect such outside changes, and unflushed changes inside a moved folder should go with it. A move whose path passes through a link should also record the right shown name.

The fake keeps two maps of names, `names_` for what is visible now and `durable_names_` for what survives a power cut, with `pending_` holding the changes between them. The rule that makes this work is that `durable_names_`, with the pending changes applied in order, gives `names_`. `FlushFolder` and `PowerCut` both rely on it, because all they do is apply some of the pending changes through `MakeDurable`. Three functions write to both maps without looking at `pending_`: `AddName`, `MoveAsOther` and `RemoveAsOther`. Each of them can break the rule.

The simplest case is a file the program has just created. Say `C:\G\a` is new and its creation is pending under `C:\G`. Another process then renames it to `C:\G\b`. The present loop erases `C:\G\A` from both maps and puts `C:\G\B` in both, but the creation of `C:\G\A` stays in `pending_`. When the program flushes `C:\G`, that creation is applied and `C:\G\A` becomes durable again. After a power cut the file stands under both names, although it was renamed and never linked.

With the new lines, `MoveAsOther` first makes the creation of `C:\G\A` durable and takes it out of `pending_`, and then renames the entry in both maps. The flush finds nothing left to apply for that name, so only `b` exists after the cut. The data of the file is untouched by this: whether its bytes were flushed is a separate question, and a cut still decides it separately.

A folder shows the second fault. Suppose `C:\G\sub\f` is durable, the program removes it without flushing, and another process then moves `C:\G\sub` to `C:\G\old`. The present loop walks `names_` alone and erases from `durable_names_` only the keys it meets there. `C:\G\SUB\F` is no longer visible, so it is never met, and it stays in `durable_names_` while `C:\G\SUB` goes. A cut that keeps no pending change then brings back a file in a folder that does not exist.

The opposite also happens in that loop. A file created in `sub` and not yet flushed is visible, so it is copied into `durable_names_` at its new key, although nobody flushed it, and its pending change still carries the old key. I therefore want each map to move its own names, and the pending changes to be given their new keys. In the example, `durable_names_` gets `C:\G\OLD\F` and the pending removal names that same key, so a cut either restores `f` in `old` or leaves it removed.

For the moved or added name itself I need to decide how much of `pending_` becomes durable. Dropping the changes that name it is tempting but wrong. If the program has moved a temporary file over `data`, that single change both takes the temporary name away and gives the new one, so dropping it would leave the temporary name in `durable_names_`. Making the whole folder durable would be consistent, but it would take away from a later power cut choices that have nothing to do with the name.

The rule I settle on is the folder's changes up to and including the last one that names the key. Take three pending changes in `C:\G`: create `T`, move `T` to `D`, create `U`. If another process moves `D` away, the first two become durable and the creation of `U` stays pending. This is still an in-order prefix, which is how the header describes what a disk keeps of a folder. When no pending change names the key, nothing is made durable early, so ordinary setup code gets the same durable names as before.

A move has two names to settle. The target may carry a pending removal, because the program deleted a file there before the other process put something in its place. Left alone, a later flush would erase the newcomer from `durable_names_`. So both `from_key` and `to_key` are settled before the maps are touched. `AddName` needs the same step, since the attack tests add links from a hook that runs in the middle of the program's calls, when changes may well be pending at that name.

Removal differs from a move, because a removed folder has no new place for its pending changes to go. Everything the program did in it came before the removal, so I make all of those changes durable and then erase the folder and all below it from each map separately. Discarding them would also work for changes that stay inside the folder, but a move into it from elsewhere carries the loss of its old name, and discarding that would revive the old name.

While I am computing the shown names for both maps and for `pending_`, I have to fix how a move builds them. The present code cuts `from.size()` characters off the stored name and puts `to` in front as it was given. If `C:\Link` leads to `D:\x`, moving `C:\Link\a` cuts nine characters from the stored `D:\x\a`, which has six, and `substr` throws. I cut by the length of `from_key` instead, and build the new name from the target folder's own shown name and the last part of `to`, as `CreateNewFile` already does. One visible effect is that the folder part takes the stored letter case rather than the case in `to`.

The header stays as it is, so I cannot add member functions. File-local helpers can do the work, but `Entry` and `NameChange` are private types, so the helpers are templates that deduce them, and `MakeDurable` is still called from the members. `TakeFirstChanges` takes the first so many changes of each folder out of the list. `PowerCut` and `FlushFolder` both contain their own form of that selection, so they use it too, and every path that makes a name change durable then picks changes in the same way. For a flush, the count is simply the size of `pending_`, which is never too small.

The test for being at or below a key is written out three times, in `HeldBelow`, `MoveAsOther` and `RemoveAsOther`. The new helpers need it as well, so it becomes `IsAtOrBelow`, which keeps the separator in the comparison so that `C:\AB` does not count as below `C:\A`. The comment in `CreateNewFile` says that a new name lasts a cut only through a flush or the cut itself. That stops being the whole truth, so it has to mention outside changes too.

Tests should pin down the cases above by cutting the power after each one. A created file renamed by another process must have one name after a flush and a cut. An unflushed removal in a moved folder must give the file back at the new place with `kNamesNone`, and not with `kNamesAll`. A link added where the program has an unflushed removal must survive a flush. A removed folder must leave nothing behind under any `CrashNames` value. An unrelated creation made after the affected change must still make `HasUnflushedNames` true, which guards against settling too much.

@@ -3,7 +3,10 @@
  * Files, folders and links are nodes in nodes_, and names_ maps a case-folded backslash key to an
  * Entry holding the shown name and a node index, so hard links are several names of one node. Each
  * node keeps cached and durable data, and name changes wait in pending_ under their parent folder
- * until FlushFolder or PowerCut makes some of them durable. Every faked call goes through Enter,
+ * until FlushFolder or PowerCut makes some of them durable, or until a test or another process
+ * changes the same name, which is durable at once and so settles what came before it. At any time
+ * durable_names_ with the changes in pending_ applied in order gives names_. Every faked call goes
+ * through Enter,
  * which traces it, runs the before_call_ hook and can fail it by call count. Opens are checked
  * against the access and share masks of open handles and timed holds.
  */
@@ -65,6 +68,95 @@
                           : key.substr(0, key.size() - parts.back().size() - 1);
 }
 
+// True for top itself and for any key below it. The separator is compared too, which keeps "C:\AB"
+// from counting as below "C:\A".
+bool IsAtOrBelow(const std::string& key, const std::string& top) {
+  return key == top || key.compare(0, top.size() + 1, top + "\\") == 0;
+}
+
+// Where key is once from has become to: below a moved folder it changes with the folder, and
+// anywhere else it stays. The empty key of a creation or a removal stays empty.
+std::string Rekeyed(const std::string& key, const std::string& from,
+                    const std::string& to) {
+  return IsAtOrBelow(key, from) ? to + key.substr(from.size()) : key;
+}
+
+// The types of FakePlatform's names and pending changes are private to it, so the functions below
+// take them as template parameters.
+
+// Moves from and everything below it to to, within one map of names. shown is the new shown name
+// of from itself; a shown name is as long as its key, so the rest of each is cut at from's length.
+template <typename Names>
+void MoveNames(Names* names, const std::string& from, const std::string& to,
+               const std::string& shown) {
+  // Moved entries are collected first, so that the loop does not meet the new keys again.
+  Names moved;
+  for (auto it = names->begin(); it != names->end();) {
+    if (!IsAtOrBelow(it->first, from)) {
+      ++it;
+      continue;
+    }
+    auto entry = it->second;
+    entry.name = shown + entry.name.substr(from.size());
+    moved[Rekeyed(it->first, from, to)] = entry;
+    it = names->erase(it);
+  }
+  for (const auto& m : moved) (*names)[m.first] = m.second;
+}
+
+// Removes top and everything below it from one map of names.
+template <typename Names>
+void RemoveNames(Names* names, const std::string& top) {
+  for (auto it = names->begin(); it != names->end();) {
+    it = IsAtOrBelow(it->first, top) ? names->erase(it) : std::next(it);
+  }
+}
+
+// Takes the first counts[folder] changes of each folder out of pending and returns them. Both the
+// taken and the remaining changes keep the order they were made in; a folder that is not in counts
+// keeps all of its changes.
+template <typename Change>
+std::vector<Change> TakeFirstChanges(std::vector<Change>* pending,
+                                     std::map<std::string, size_t> counts) {
+  std::vector<Change> taken, left;
+  for (const Change& change : *pending) {
+    auto count = counts.find(change.folder);
+    if (count != counts.end() && count->second > 0) {
+      count->second--;
+      taken.push_back(change);
+    } else {
+      left.push_back(change);
+    }
+  }
+  pending->swap(left);
+  return taken;
+}
+
+// Takes the changes that must be durable before key can change durably: in each folder, those up to
+// the last one that names key. With "create T, move T to D, create U" and key D, the first two go
+// and the third stays. Nothing goes when no change names key.
+template <typename Change>
+std::vector<Change> TakeChangesNaming(std::vector<Change>* pending,
+                                      const std::string& key) {
+  std::map<std::string, size_t> seen, counts;
+  for (const Change& change : *pending) {
+    size_t n = ++seen[change.folder];
+    if (change.from == key || change.to == key) counts[change.folder] = n;
+  }
+  return TakeFirstChanges(pending, counts);
+}
+
+// Takes all changes made in the folder top or in a folder below it.
+template <typename Change>
+std::vector<Change> TakeChangesBelow(std::vector<Change>* pending,
+                                     const std::string& top) {
+  std::map<std::string, size_t> counts;
+  for (const Change& change : *pending) {
+    if (IsAtOrBelow(change.folder, top)) counts[change.folder]++;
+  }
+  return TakeFirstChanges(pending, counts);
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform() {}
@@ -82,11 +174,16 @@
 }
 
 // Setup names go into both maps, so they survive a PowerCut; the key is folded, the shown name
-// kept as given, and an existing key is replaced.
+// kept as given, and an existing key is replaced. A hook may add a name while the program runs, so
+// pending changes of the same name are made durable first: applied later, they would undo this one.
 void FakePlatform::AddName(const std::string& path, size_t node) {
+  const std::string key = Fold(path);
+  for (const NameChange& change : TakeChangesNaming(&pending_, key)) {
+    MakeDurable(change);
+  }
   Entry entry{path, node};
-  names_[Fold(path)] = entry;
-  durable_names_[Fold(path)] = entry;
+  names_[key] = entry;
+  durable_names_[key] = entry;
 }
 
 // Adds each missing prefix in turn, so "C:\a\b" adds "C:", "C:\a" and "C:\a\b", and leaves
@@ -280,12 +377,10 @@
   // Each folder keeps its first changes in the order they were made, so a kept change never
   // follows a lost one in the same folder. With three changes and kNamesHalf, only the first
   // survives.
-  for (const NameChange& change : pending_) {
-    size_t& left = kept[change.folder];
-    if (left == 0) continue;
-    left--;
+  for (const NameChange& change : TakeFirstChanges(&pending_, kept)) {
     MakeDurable(change);
   }
+  // What is left in pending_ is lost.
   pending_.clear();
   // The visible names become the durable ones, and each node's data is cut and made durable, so a
   // second cut changes nothing more.
@@ -448,18 +543,13 @@
 }
 
 bool FakePlatform::HeldBelow(const std::string& key) const {
-  auto within = [&](const std::string& k) {
-    // Matching key itself or key followed by a separator keeps "C:\AB" from counting as below
-    // "C:\A".
-    return k == key || k.compare(0, key.size() + 1, key + "\\") == 0;
-  };
+  // An open folder handle at or below key counts, as does any open file handle whose node has a
+  // name at or below key.
   for (const auto& folder : folders_) {
-    // An open folder handle at or below key counts, as does any open file handle whose node has a
-    // name at or below key.
-    if (within(folder.second.second)) return true;
+    if (IsAtOrBelow(folder.second.second, key)) return true;
   }
   for (const auto& name : names_) {
-    if (!within(name.first)) continue;
+    if (!IsAtOrBelow(name.first, key)) continue;
     for (const auto& h : handles_) {
       if (h.second.node == name.second.node) return true;
     }
@@ -471,6 +561,7 @@
 // durable at once in both maps. It returns 0 when the source is missing, the target exists or has
 // no folder parent, anything below the source is open, or a handle or hold does not share
 // deleting.
+// Name changes this process made inside a moved folder stay pending and move with the folder.
 int FakePlatform::MoveAsOther(const std::string& from, const std::string& to) {
   std::string from_key, to_key;
   if (!Resolve(from, false, &from_key) || names_.count(from_key) == 0 ||
@@ -480,33 +571,35 @@
   }
   const int kAll = kRead | kWrite | kDelete;
   if (!SharingAllows(names_[from_key].node, kDelete, kAll)) return 0;
-  // Everything below a moved folder moves with it.
-  std::map<std::string, Entry> moved;
-  for (auto it = names_.begin(); it != names_.end();) {
-    const std::string& k = it->first;
-    if (k == from_key ||
-        k.compare(0, from_key.size() + 1, from_key + "\\") == 0) {
-      Entry entry = it->second;
-      // The shown name swaps its first from.size() characters for to as given, so from is expected
-      // to be as long as the stored shown path it names.
-      entry.name = to + entry.name.substr(from.size());
-      // Moved entries are collected first, so that the loop does not meet the new keys again.
-      moved[to_key + k.substr(from_key.size())] = entry;
-      durable_names_.erase(k);
-      it = names_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const auto& m : moved) {
-    names_[m.first] = m.second;
-    durable_names_[m.first] = m.second;
+  // Pending changes of either name came before this rename, so they are made durable first.
+  // Applied later, they could bring the old name back or take the new one away.
+  for (const std::string& key : {from_key, to_key}) {
+    for (const NameChange& change : TakeChangesNaming(&pending_, key)) {
+      MakeDurable(change);
+    }
+  }
+  // The shown name is the target parent's shown name and the last part of to, so it is as long as
+  // to_key even when to passes through a link.
+  const std::string shown =
+      names_[Parent(to_key)].name + "\\" + Split(to).back();
+  // Everything below a moved folder moves with it. Below it the two maps differ by the changes
+  // still pending there, so each map moves its own names.
+  MoveNames(&names_, from_key, to_key, shown);
+  MoveNames(&durable_names_, from_key, to_key, shown);
+  // Those pending changes get the new keys, under which FlushFolder and PowerCut look for them.
+  for (NameChange& change : pending_) {
+    if (IsAtOrBelow(change.to, from_key)) {
+      change.entry.name = shown + change.entry.name.substr(from_key.size());
+    }
+    change.folder = Rekeyed(change.folder, from_key, to_key);
+    change.from = Rekeyed(change.from, from_key, to_key);
+    change.to = Rekeyed(change.to, from_key, to_key);
   }
   return 1;
 }
 
 // Removal by another process: the name and everything below it leave both maps at once, with no
-// pending change and no trace.
+// pending change and no trace. Changes this process still had pending there go with them.
 int FakePlatform::RemoveAsOther(const std::string& path) {
   std::string key;
   if (!Resolve(path, false, &key) || names_.count(key) == 0 || HeldBelow(key)) {
@@ -514,12 +607,17 @@
   }
   const int kAll = kRead | kWrite | kDelete;
   if (!SharingAllows(names_[key].node, kDelete, kAll)) return 0;
-  for (auto it = names_.begin(); it != names_.end();) {
-    bool below = it->first == key ||
-                 it->first.compare(0, key.size() + 1, key + "\\") == 0;
-    if (below) durable_names_.erase(it->first);
-    it = below ? names_.erase(it) : std::next(it);
-  }
+  // What this process did to the name, and in the folders that go, came before the removal, so it
+  // is made durable first. Left pending, it could bring back names in a folder that is gone.
+  for (const NameChange& change : TakeChangesNaming(&pending_, key)) {
+    MakeDurable(change);
+  }
+  for (const NameChange& change : TakeChangesBelow(&pending_, key)) {
+    MakeDurable(change);
+  }
+  // Each map is searched for itself, so a name that only one of them has goes too.
+  RemoveNames(&names_, key);
+  RemoveNames(&durable_names_, key);
   return 1;
 }
 
@@ -627,7 +725,7 @@
   std::string shown = names_[Parent(key)].name + "\\" + Split(path).back();
   names_[key] = Entry{shown, node};
   // The new name is pending in its parent folder, so it lasts a cut only when FlushFolder or the
-  // cut keeps it.
+  // cut keeps it, or when a change from outside this process has settled it before.
   pending_.push_back(NameChange{Parent(key), "", key, names_[key]});
   // The handle writes and shares nothing, so no other open of the file succeeds while it is open.
   return NewHandle(node, kWrite, 0, path);
@@ -792,16 +890,12 @@
   if (held == folders_.end()) return Fail(kFileErrorOther);
   // This folder's name changes become durable, in order; no other folder's,
   // nor the data of the files they name.
-  const std::string& key = held->second.second;
-  std::vector<NameChange> left;
-  for (const NameChange& change : pending_) {
-    if (change.folder == key) {
-      MakeDurable(change);
-    } else {
-      left.push_back(change);
-    }
-  }
-  pending_.swap(left);
+  std::map<std::string, size_t> counts;
+  // No folder has more changes than there are in all, so this takes every one of the folder's.
+  counts[held->second.second] = pending_.size();
+  for (const NameChange& change : TakeFirstChanges(&pending_, counts)) {
+    MakeDurable(change);
+  }
   return 1;
 }
 
